The balance fuzz target lets wrong results through. After a successful balance it checks that the coefficient text holds positive numbers and, for suitable input, that a second balance gives the same texts. A balanced text that disagrees with its own coefficient list, or a list with a number too few, passes as long as it comes out the same way twice. After a refused balance the target checks nothing about the texts. We want a run to stop when a refusal writes a text, or when the balanced text is not the equation's terms with exactly the listed coefficients.

The target balances pieces[0] through BalanceAgain and then looks at three things. It leaves at once when outcome.first is not kBalanced, it passes outcome.once.CoefficientText to AllPositive, and for typable input with stable inserted words it requires outcome.Holds(). None of these compares BalancedText with CoefficientText, or either of them with the equation that went in.

The second balance looks like a strong check, but it has a blind spot. Normalizing for balancing removes the digits that start a term, so the second round solves the same terms as the first. If the code that writes the texts has a defect, it most likely makes the same mistake both times. The two results then agree and Holds() is true. Holds() shows that the result is repeatable, not that the two texts describe the same balance.

Take "h2+o2=h2o", which normalizes to "H2+O2=H2O". The right result is "2H2+O2=2H2O" with the coefficients "2 1 2". Suppose the engine dropped the last number and wrote "2 1". AllPositive accepts that, because both numbers are positive, and the second round writes "2 1" again, so the present checks pass. With the new check, the third term finds no number left, JoinBalance returns nothing, and the comparison with BalancedText fails. For the right result, JoinBalance writes 2 before H2, nothing before O2 and 2 before H2O, and this gives exactly "2H2+O2=2H2O".

The contract of BalanceEquation is precise enough to rebuild the text. BalancedText is the terms in their order, each after its coefficient when that exceeds 1, joined by "+" within a side and "=" between the sides. I therefore normalize the input once more in kBalance mode, take its terms, and join them with the numbers of CoefficientText. This one equality covers a missing or surplus number, numbers in the wrong order, a lost or changed term, and a wrong separator.

For the split I use EquationTermsInto rather than a loop of my own. A "+" can be a charge sign as well as a separator, and a later "=" belongs to a right-side term, so a private copy of those rules could drift from the engine and raise false alarms. The price is that a wrong split would go unnoticed here, because both sides of the comparison would share it. I accept that, since this check is about how the result is written. Recomputing the conservation of each element would go further, but it would need a second formula reader in the target.

The coefficients stay strings. They can grow with the system, and converting them to an integer type would bring in an overflow case that has nothing to do with the property. AllPositive runs earlier and remains in place, so when JoinBalance reads the numbers through a stream the text is already known to hold positive numbers. Comparing each one with "1" is then enough to decide whether it is written before its term.

The refused path gets its own check. BalanceEquation promises to write its texts only on success, and outcome.once starts out empty, so both strings must still be empty after any other code. An input such as "h2", which has no "=", returns early today without a look at the texts. Under the new lines it still returns early, but only after both texts have been found empty.

The rebuilt comparison does not depend on IsTypable or on stable word texts. A lone lead byte or an odd inserted text may read differently the second time, but the first balance must still write the terms it was given. I place the comparison after the Holds() line, outside its condition. That position also means the extra normalization, which looks up words again, comes after AllKeepBalanceAgain has been read and cannot influence it.

Useful inputs for the corpus are the water equation above, one with a charge such as "fe/3++e=fe/2+", one whose inserted word contains a "+", one with an "=" inside a right-side term, and one that is refused. The charged and word cases matter most, because there the separators and the signs are easiest to confuse. The comment at the top of the target lists what it checks, so it has to name the two new properties as well.

@@ -1,9 +1,16 @@
 // Normalizes and balances raw bytes the way the window does, with shortcut
 // words whose texts the fuzzer chooses. Input: the equation, then pieces
-// "word=text" separated by 0x01. Checks that nothing crashes, that a success
-// writes a balance whose coefficients are positive, and that balancing the
-// balanced text again gives the same texts.
+// "word=text" separated by 0x01. Checks that nothing crashes, that a refused
+// equation writes no text, that a success writes a balance whose coefficients
+// are positive and whose balanced text is the equation's terms with exactly
+// those coefficients, and that balancing the balanced text again gives the
+// same texts.
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Balance.h"
 #include "notation/Normalize.h"
@@ -51,6 +58,27 @@
   return in_number;
 }
 
+// The balanced text that the terms of the normalized `equation` make with
+// `coefficients` (a text that passes AllPositive): a coefficient of 1 is not
+// written. Nothing when there are more or fewer coefficients than terms. The
+// numbers stay text, since they may be too large for an integer type.
+std::optional<std::string> JoinBalance(std::string_view equation,
+                                       const std::string& coefficients) {
+  std::vector<std::string_view> terms;
+  const std::size_t left_count = tavro::EquationTermsInto(equation, terms);
+  std::istringstream numbers(coefficients);
+  std::string number;
+  std::string text;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!(numbers >> number)) return std::nullopt;
+    if (i > 0) text += i == left_count ? '=' : '+';
+    if (number != "1") text += number;
+    text += terms[i];
+  }
+  if (numbers >> number) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +90,11 @@
   (void)tavro::NormalizeEquation(pieces[0], tavro::NormalizeMode::kDisplay, &shown_sink, &words);
 
   const tavro::BalanceAgainOutcome outcome = tavro::BalanceAgain(pieces[0], &words);
-  if (outcome.first != tavro::BalanceCode::kBalanced) return 0;
+  if (outcome.first != tavro::BalanceCode::kBalanced) {
+    // A refused equation leaves the texts as they were: empty.
+    FUZZ_CHECK(outcome.once.BalancedText.empty() && outcome.once.CoefficientText.empty());
+    return 0;
+  }
   FUZZ_CHECK(AllPositive(outcome.once.CoefficientText));
   // The balanced text is what the window puts back into the input field;
   // balancing it again changes nothing. That holds for text that can be typed
@@ -70,5 +102,11 @@
   // follows it once the bytes between are dropped) and inserted texts that
   // read the same wherever they stand.
   if (tavro::IsTypable(pieces[0]) && words.AllKeepBalanceAgain()) FUZZ_CHECK(outcome.Holds());
+  // A mistake made the same way in both rounds passes the check above, so the
+  // first result is also compared with the equation it came from. That holds
+  // for any bytes and any inserted text.
+  const std::string equation =
+      tavro::NormalizeEquation(pieces[0], tavro::NormalizeMode::kBalance, nullptr, &words);
+  FUZZ_CHECK(JoinBalance(equation, outcome.once.CoefficientText) == outcome.once.BalancedText);
   return 0;
 }
